The calendar agent has no setting for how long a request to a CalDAV server may take, so someone with a slow server, or one who wants to hear sooner that it is down, is stuck with the client's built-in time-out. Let the agent's settings carry CalDAVTimeoutSeconds, a whole number of seconds from 1 up to the client's limit for reading a whole collection. Without it, the time-out stays as it is today. An unusable value keeps today's time-out and is explained in the store's note. If CalDAVPollSeconds is unusable too, the note must mention both.

FromRegistry fills a CCalDavBackend::SSettings from the registry, but the only member of settings.client it sets is user. The client's timeoutMs therefore keeps the default from CDavClient::SOptions, which is 15000 milliseconds, whatever the user's server is like. A slow server can need longer than that for an ordinary request, while somebody on a fast local network may prefer to fall back to the journal sooner. The options struct already has the field, so what is missing is a setting that reaches it.

The nearest model is CalDAVPollSeconds. PollSeconds takes the text, returns the default quietly when the text is empty, returns the parsed number when ParsePollSeconds accepts it, and otherwise writes a note and returns the default. A time-out in seconds wants the same treatment with another name, limit and default. A second copy of that function would leave two messages to keep in step, so I prefer to turn PollSeconds into SecondsSetting, which reads the named setting itself and takes the limit and the usual value as arguments.

For parsing I keep using ParsePollSeconds. It is public, the calendar server page checks its input with it, and its result for any text must not move. It accepts 1 to 86400, which is wider than any sensible time-out, so SecondsSetting only has to compare the parsed number with its own limit afterwards. This makes the time-out depend on the poll range, so a comment in ParsePollSeconds should say that the range has to stay at least as wide as the limits of the settings that use it.

The upper limit needs a reason behind it. SOptions gives the reading of a whole collection its own bound, collectionTimeoutMs, which defaults to 180000, because that is the request expected to take longest. An ordinary request allowed to run longer than that would turn the two bounds upside down. I therefore derive the limit from collectionTimeoutMs, which gives 180 seconds, and the usual value from timeoutMs, which gives 15. Taking both from the struct avoids repeating its numbers here, and collectionTimeoutMs itself is left alone.

The note needs care once two settings can be wrong together. PollSeconds assigns to note, which is harmless while it is the only writer on the caldav path, but a second assignment would erase the first message. SecondsSetting appends instead, with "; " between messages when the note already holds text. A lone bad poll interval still produces exactly the sentence it produces today, because the limit prints as 86400 and the default as 60.

Some values show the difference. With CalDAVTimeoutSeconds set to "45", the present code ignores it and the client keeps 15000 milliseconds; with the new code timeoutMs becomes 45000 and the note stays empty. With "300", the new code keeps 15000 and the note reads: CalDAVTimeoutSeconds must be a number of seconds from 1 to 180, not "300"; 15 is used. If CalDAVPollSeconds is also "5s", its sentence comes first, ending in "60 is used", and the time-out's sentence follows after the separator.

Existing configurations should notice nothing. A missing time-out setting gives 15, which multiplied by 1000 is the 15000 the client already has. The largest accepted value gives 180000, which fits a long on any platform. The setting is read only on the caldav path, so the file store neither uses it nor complains about it. The opening comment of the file names PollSeconds and lists what is filled in, so it has to follow. The list of settings in the class's header comment deserves an entry too, but that is documentation and can come separately.

Tests should pin down the boundaries through the note: "1" and "180" give none, while "0", "181" and "30s" each give one that names CalDAVTimeoutSeconds, and a missing value gives none. Another case should set both settings badly and expect both names in the note, poll interval first. A bad poll interval alone should still give its present text exactly. Checking the time-out that actually takes effect probably needs a server that answers slowly, since CCalDavBackend exposes its client but the client has no getter for its options.

@@ -1,10 +1,10 @@
 /*
  * Builds the calendar back-end from the agent's registry settings. FromRegistry reads
  * CalendarStore, and when that is caldav with a non-empty CalDAVURL it fills CCalDavBackend
- * settings: user, poll interval, cache directory, journal and reminders paths. Every other case
- * gives a CFileBackend over the data directory. An unusable value does not fail the call; it
- * leaves a plain-language note in SStore beside the fallback, so the caller always gets a backend.
- * PollSeconds relies on ParsePollSeconds as the strict check.
+ * settings: user, poll interval, request time-out (CalDAVTimeoutSeconds), cache directory, journal
+ * and reminders paths. Every other case gives a CFileBackend over the data directory. An unusable
+ * value does not fail the call; it leaves a plain-language note in SStore beside the fallback, so
+ * the caller always gets a backend. SecondsSetting relies on ParsePollSeconds as the strict check.
  */
 #include <outlook/CalendarStores.h>
 
@@ -21,19 +21,28 @@
 
 namespace {
 
-// Seconds from 1 to a day; the default for anything else, with a note.
-long PollSeconds(const std::string& text, std::string& note)
+// The longest poll interval, a day, as ParsePollSeconds has it.
+constexpr long LongestPollSeconds = 86400;
+
+// The setting `name` in seconds from 1 to `longest` (a day at most); `usual` for anything else,
+// with a note.
+long SecondsSetting(const CRegistry& registry, const char* name, long longest, long usual,
+                    std::string& note)
 {
-    // An absent setting is not an error: it takes the default quietly, with no note.
+    const std::string text = ReadAgentSetting(registry, name);
+    // An absent setting is not an error: it takes the usual value quietly, with no note.
     if (text.empty())
-        return CCalendarStores::DefaultPollSeconds;
-    if (const std::optional<long> seconds = CCalendarStores::ParsePollSeconds(text))
+        return usual;
+    const std::optional<long> seconds = CCalendarStores::ParsePollSeconds(text);
+    if (seconds && *seconds <= longest)
         return *seconds;
-    // Any text ParsePollSeconds rejects, such as "0", "90000" or "5s", gets the default, and the
-    // caller's SStore receives the note.
-    note = "CalDAVPollSeconds must be a number of seconds from 1 to 86400, not \"" + text + "\"; " +
-           std::to_string(CCalendarStores::DefaultPollSeconds) + " is used";
-    return CCalendarStores::DefaultPollSeconds;
+    // Any other text, such as "0", "90000" or "5s", gets the usual value, and the caller's SStore
+    // receives the note, after the one an earlier setting may have left.
+    if (!note.empty())
+        note += "; ";
+    note += std::string(name) + " must be a number of seconds from 1 to " + std::to_string(longest) +
+            ", not \"" + text + "\"; " + std::to_string(usual) + " is used";
+    return usual;
 }
 
 // $XDG_CACHE_HOME/orvante, else ~/.cache/orvante; empty without a home.
@@ -51,6 +60,8 @@
 
 std::optional<long> CCalendarStores::ParsePollSeconds(const std::string& text)
 {
+    // SecondsSetting parses settings with a shorter limit here too, so the range must stay at least
+    // as wide as theirs.
     char* end = nullptr;
     // errno is cleared first because strtol sets it only on overflow, so a stale ERANGE left by an
     // earlier call would otherwise reject good text.
@@ -76,7 +87,14 @@
         settings.url = url;
         settings.contactsUrl = ReadAgentSetting(registry, "CardDAVURL");
         settings.client.user = ReadAgentSetting(registry, "CalDAVUser");
-        settings.pollSeconds = PollSeconds(ReadAgentSetting(registry, "CalDAVPollSeconds"), store.note);
+        settings.pollSeconds = SecondsSetting(registry, "CalDAVPollSeconds", LongestPollSeconds,
+                                              CCalendarStores::DefaultPollSeconds, store.note);
+        // The client's own time-out is the usual one, and no ordinary request may be given longer
+        // than the reading of a whole collection.
+        const long longestTimeout = settings.client.collectionTimeoutMs / 1000;
+        const long usualTimeout = settings.client.timeoutMs / 1000;
+        settings.client.timeoutMs =
+            SecondsSetting(registry, "CalDAVTimeoutSeconds", longestTimeout, usualTimeout, store.note) * 1000;
         settings.loop = loop;
         settings.cacheDirectory = CacheDirectory();
         settings.journalPath = dataDirectory + "/caldav-journal";
